The cache tests cannot make the keyring refuse a remove, so nothing checks what the cache then answers. Cover that case: a refused remove is reported, the secret stays readable without a new lookup, and a later successful remove clears it. Otherwise a secret could look deleted while the keyring still holds it.

`GatedKeyring::remove` passes straight through to `held.remove(account)`, and `held` is a `MemorySecretStore`, which probably has no reason to fail. The fake has `refuse_puts` and `fail_lookups`, but no switch for removes, so a test cannot produce a keyring that declines to delete. The contract of `make_keyring_cache` says that a successful put or remove updates what is kept. It follows that a refused remove must leave the kept secret alone, and this is the half that needs a check.

I add `refuse_removes` beside the two existing flags, with the same atomic type and the same default of false, so tests that do not set it still reach `held.remove`. When it is set, `remove` returns the error "refused" before it touches `held`, so the fake behaves like a keyring that really still has the item. A separate fake store would duplicate the gate and the lookup counter for one extra branch. I also prefer a test of its own to a longer put-and-remove test, because a failure then names the behaviour that broke.

Take a secret "sk-1" put under "provider", followed by a remove with the keyring unwilling. Under the present fake there is no way to ask for that: the remove goes to `held` and the secret is gone. With the flag set, `cache->remove("provider")` must fail and `cache->get("provider")` must still give "sk-1", both on the main thread and on another one.

The lookup count matters as much as the value. A cache that dropped its entry on the refusal could still give the other thread the right answer by asking the keyring again, so the test expects `lookups` to stay 0. Finally the flag is cleared and the remove is repeated, which must succeed and make the secret read as absent. That shows that the earlier refusal does not leave the entry stuck. The keyring is opened at the start, so an unexpected lookup fails an expectation instead of hanging the test.

@@ -32,6 +32,8 @@
         return held.get(account);
     }
     std::expected<void, std::string> remove(std::string_view account) override {
+        if (refuse_removes)
+            return std::unexpected(std::string("refused"));
         return held.remove(account);
     }
 
@@ -44,6 +46,7 @@
     MemorySecretStore held;
     std::atomic<int> lookups{0};
     std::atomic<bool> refuse_puts{false};
+    std::atomic<bool> refuse_removes{false};
     std::atomic<bool> fail_lookups{false};
 
 private:
@@ -94,6 +97,24 @@
     EXPECT_EQ(keyring->lookups, 0) << "what was put or removed is known without a lookup";
 }
 
+TEST(KeyringCache, ARefusedRemoveKeepsTheSecretUntilARemoveSucceeds) {
+    auto keyring = std::make_shared<GatedKeyring>();
+    keyring->open_now();
+    auto cache = make_keyring_cache(keyring, std::this_thread::get_id());
+
+    ASSERT_TRUE(cache->put("provider", "sk-1"));
+    keyring->refuse_removes = true;
+    EXPECT_FALSE(cache->remove("provider"));
+    EXPECT_EQ(cache->get("provider").value(), "sk-1");
+    auto other = std::async(std::launch::async, [&] { return cache->get("provider"); }).get();
+    EXPECT_EQ(other.value(), "sk-1");
+    EXPECT_EQ(keyring->lookups, 0) << "a refused remove leaves what is kept as it was";
+
+    keyring->refuse_removes = false;
+    ASSERT_TRUE(cache->remove("provider"));
+    EXPECT_EQ(cache->get("provider").value(), std::nullopt);
+}
+
 TEST(KeyringCache, AFailedLookupIsNotRepeatedOnTheMainThreadButAnotherThreadRetries) {
     auto keyring = std::make_shared<GatedKeyring>();
     ASSERT_TRUE(keyring->held.put("groq", "gsk-1"));
